The code that checks skins and dresses fighters is harder to follow than the work it does. It uses flag variables folded through loops, a prefix test written as a reverse search, and a lookup result that is re-tested for each hat. The loop that builds a look's materials also iterates over a model held only by a temporary, so it is safe only if something else keeps that model alive. Please express these steps in clear, current C++ that states its intent. Accepted skins, error texts, shared materials and displayed hats must stay exactly as they are.

This is a readability change with one lifetime concern inside it. The logic in these places gives the right results, but the reader has to reconstruct the intent from mechanics: a boolean accumulated with `||`, a `changed` flag set deep inside a nested condition, an `rfind` that means "starts with", and an iterator compared with `end()` on each pass. The language level already allows something better, because this code uses `contains` on a map, which is C++20. So `std::ranges::any_of` and `starts_with` should be available without raising any requirement.

The slot check in `Read` sets `hasSlot` to false and then folds each node into it with `hasSlot = hasSlot || node.name == "HatSlot"`. That asks whether any node has this name, which is exactly what `any_of` says. I move the question into a small helper, `HasHatSlot`, so the call reads as a condition followed by the failure. For nodes named Hips, Head and HatSlot, the present flag goes false, false, true and the body is accepted; `any_of` returns true at the third node. With only Hips and Head, both forms end in the same "is no fighter figure" message.

The check has to stay inside the existing `try`. The handler rethrows an error whose file equals `file`, and its comment says that the missing-slot error passes unchanged for that reason. Moving the check out would be tempting, because throwing and catching in the same function is awkward. However, if the rethrow were dropped along with that move, a model error that happens to name the same file would then be restated at "body" instead of passing through. That changes an error text, so I leave this structure alone.

The unknown-hat branch mixes building a list with reporting a problem. The present expression `(known.empty() ? "" : ", ") + hat` packs the separator rule into a conditional between two literals. I put the list in a helper, `KnownHats`, with the separator as a plain `if`, and the branch shrinks to a condition and one `Fail`. For the hat "fez", the message still starts with "no hat 'fez' (hats: beanie, cap, crown" and still ends with ", or \"\" for none)". The order comes from the same iteration over the same map.

The helper builds its string only when it is called, and the only call sits in the failing branch, so a valid look still pays nothing for it. I considered a views-based join, but joining with a separator and collecting into a string is clumsy in C++20. A four-line loop under a descriptive name is easier to read than that pipeline.

`MaterialsOf` holds the most interesting case. Its loop header is `for (const auto& mesh : BodyModel(look)->meshes)`, and `BodyModel` returns a `shared_ptr` by value. Before C++23, that temporary is destroyed once the range has been initialised, before the first pass of the loop. The loop then refers to `meshes` inside a model that this function no longer owns. It works today because the model cache keeps what it loads, but nothing at this spot says so.

I give the pointer a name, `model`, and iterate over `model->meshes`. The function then owns the model for as long as it reads it, whatever the cache does. I also replace the repeated `it->second` with a reference called `materials`, and rename the structured binding to `entry` and `isNew`. Map nodes do not move when other entries are added, so returning that reference is as sound as returning `it->second`.

I keep the order of steps there: the entry is created first and the model is loaded afterwards, as now. The copying of each material, the tint on the one named by `kShirt`, and the skipping of names already present also stay. Two fighters in the same look therefore still receive the same material pointers, which matters because `Apply` compares pointers to decide whether a slot needs changing.

In `Apply`, the `changed` flag exists only to answer whether the copied slot list ended up different from the renderer's own. Comparing the two lists answers that directly. They are vectors of `shared_ptr`, so equality means the same length and the same pointers, and no material contents are compared. Inside the loop I can then assign the look's material whenever the name is found, because assigning a pointer that is already there has no visible effect.

Take a renderer with two slots: the loaded model's "Body" and a material whose name the look does not have. Under the present lines the first slot is replaced, `changed` becomes true and the list is set. Under the new lines the first pointer differs, so the lists differ and the list is set as well. On a second dressing in the same look, the flag stays false at present, and the lists compare equal in the new form, so neither calls `SetSharedMaterials`. Empty slots are skipped and remain null in both lists.

For the hats, `rfind("Hat", 0) != 0` becomes `!starts_with(kHatPrefix)`, which has the same meaning. I also resolve the object name once, before the loop, into `shown`. For "crown" it is "HatCrown", so HatCrown is activated and HatCap is deactivated, as today. For "" the lookup finds nothing and `shown` is empty. Each child that reaches `SetActive` has a name starting with "Hat", so it can never equal the empty string, and each hat is hidden just as the `end()` test hides it now. A child named Strap is skipped in both forms.

No signature changes, so the player's code that loads the looks, finds one by id and applies it needs nothing. Tests should pin the behaviour that this rewrite could disturb: the exact text for an unknown hat and for a body without the slot, the same material pointer across two fighters in one look, and no replaced slots on a second `Apply`. They should also cover the hat cases "crown" and "" with one child outside the prefix. All of these should hold before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/characters/fighter_looks.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/content/content.h"
@@ -28,6 +29,23 @@
 constexpr const char* kFile = "config/skins.json";
 constexpr const char* kShirt = "Body";
 constexpr const char* kHatSlot = "Hips/Spine/Head/HatSlot";
+constexpr const char* kHatSlotName = "HatSlot";
+constexpr const char* kHatPrefix = "Hat";
+
+// Whether the model has the node that hats hang under, as every fighter figure must.
+bool HasHatSlot(const eng::world::Model& model) {
+    return std::ranges::any_of(model.nodes, [](const auto& node) { return node.name == kHatSlotName; });
+}
+
+// The hats in the map's key order, so a message reads "beanie, cap, crown" and so on.
+std::string KnownHats() {
+    std::string known;
+    for (const auto& [hat, object] : FighterLooks::Hats()) {
+        if (!known.empty()) known += ", ";
+        known += hat;
+    }
+    return known;
+}
 
 std::shared_ptr<const eng::world::Model> BodyModel(const FighterLook& look) {
     return eng::world::Models::Load(look.body);
@@ -68,10 +86,8 @@
         look.name = f.Required<std::string>("name");
         look.body = f.Required<std::string>("body");
         try {
-            const auto model = BodyModel(look);
-            bool hasSlot = false;
-            for (const auto& node : model->nodes) hasSlot = hasSlot || node.name == "HatSlot";
-            if (!hasSlot) f.LocationOf("body").Fail("'" + look.body + "' is no fighter figure (it has no HatSlot)");
+            if (!HasHatSlot(*BodyModel(look)))
+                f.LocationOf("body").Fail("'" + look.body + "' is no fighter figure (it has no HatSlot)");
         } catch (const eng::ContentError& e) {
             // The missing-slot error raised just above belongs to this file and passes unchanged;
             // an error from elsewhere, such as the model's own file, is restated at the "body"
@@ -81,13 +97,8 @@
         }
         look.tint = f.Optional<eng::render::Color>("tint", look.tint);
         look.hat = f.Optional<std::string>("hat", "");
-        if (!look.hat.empty() && !Hats().contains(look.hat)) {
-            std::string known;
-            // Lists the hats in the map's key order, so the message reads "beanie, cap, crown" and
-            // so on.
-            for (const auto& [hat, object] : Hats()) known += (known.empty() ? "" : ", ") + hat;
-            f.LocationOf("hat").Fail("no hat '" + look.hat + "' (hats: " + known + ", or \"\" for none)");
-        }
+        if (!look.hat.empty() && !Hats().contains(look.hat))
+            f.LocationOf("hat").Fail("no hat '" + look.hat + "' (hats: " + KnownHats() + ", or \"\" for none)");
         // A misspelt optional key such as "tnt" is refused here instead of quietly leaving the
         // default tint.
         f.RejectUnknownFields();
@@ -109,48 +120,50 @@
 const FighterLooks::MaterialsByName& FighterLooks::MaterialsOf(const FighterLook& look) const {
     // One lookup both finds and creates the entry. An id met before returns its stored materials,
     // so a look is tinted only once.
-    auto [it, made] = _materials.try_emplace(look.id);
-    if (!made) return it->second;
-    for (const auto& mesh : BodyModel(look)->meshes) {
+    const auto [entry, isNew] = _materials.try_emplace(look.id);
+    MaterialsByName& materials = entry->second;
+    if (!isNew) return materials;
+    // Named so that it lives as long as the loop: before C++23 a temporary in the loop's header is
+    // destroyed before the first pass.
+    const auto model = BodyModel(look);
+    for (const auto& mesh : model->meshes) {
         for (const auto& material : mesh.materials) {
-            if (!material || it->second.contains(material->Name())) continue;
+            if (!material || materials.contains(material->Name())) continue;
             // Tinting a copy leaves the loaded model's own material unchanged for other looks with
             // the same body.
             auto own = std::make_shared<eng::world::Material>(*material);
             if (own->Name() == kShirt) own->SetColor(look.tint);
-            it->second.emplace(own->Name(), std::move(own));
+            materials.emplace(own->Name(), std::move(own));
         }
     }
-    return it->second;
+    return materials;
 }
 
 void FighterLooks::Apply(const FighterLook& look, eng::SceneObject& fighter) const {
     const MaterialsByName& materials = MaterialsOf(look);
     for (eng::world::MeshRenderer* renderer : fighter.GetComponentsInChildren<eng::world::MeshRenderer>(true)) {
         auto slots = renderer->SharedMaterials();
-        bool changed = false;
         for (auto& slot : slots) {
             if (!slot) continue;
-            // Matching by name lets a fighter change from one look to another. A slot that already
-            // holds this look's material is left alone, so dressing a fighter twice in the same
-            // look sets nothing on its renderers.
-            if (auto found = materials.find(slot->Name()); found != materials.end() && found->second != slot) {
-                slot = found->second;
-                changed = true;
-            }
+            // Matching by name lets a fighter change from one look to another.
+            if (const auto found = materials.find(slot->Name()); found != materials.end()) slot = found->second;
         }
-        if (changed) renderer->SetSharedMaterials(std::move(slots));
+        // The lists compare by pointer, so dressing a fighter twice in the same look sets nothing on
+        // its renderers.
+        if (slots != renderer->SharedMaterials()) renderer->SetSharedMaterials(std::move(slots));
     }
     eng::SceneObject* figure = fighter.FindChild("Fighter");
     eng::SceneObject* slot = figure != nullptr ? eng::ui::FindByPath(*figure, kHatSlot) : nullptr;
     // A figure without the slot keeps its new materials and simply gets no hat.
     if (slot == nullptr) return;
     const auto worn = Hats().find(look.hat);
+    // The object to show is HatCrown for the hat "crown". For "" the name stays empty, which no
+    // object with the "Hat" prefix matches, so each hat is hidden.
+    const std::string shown = worn != Hats().end() ? worn->second : "";
     for (const auto& child : slot->Children()) {
-        if (child->Name().rfind("Hat", 0) != 0) continue;
-        // With the hat "crown" HatCrown is switched on and the other hats off; with "" worn is
-        // end(), so each hat is hidden. Children without the "Hat" prefix are not touched.
-        child->SetActive(worn != Hats().end() && child->Name() == worn->second);
+        // Children without the prefix are not touched.
+        if (!child->Name().starts_with(kHatPrefix)) continue;
+        child->SetActive(child->Name() == shown);
     }
 }
 
